The reading tests should pin down which table a note goes to when a sheet holds more than one. Today the notes are checked only on sheets with a single table, so a reader that gave every note to the first table would still pass. Please cover a sheet with two tables. A marked note should go to the table its mark names, wherever its row stands. A cell in a row of no part should go to the table above it, or to the first table when it stands above both. A heading row taken over by a second table should leave no notes behind.

The rule I want covered is stated in the declaration of `run_data_read`: cells in rows of no part are the notes of the table above them, and of the first table when they stand above it. A marked note row is different, because `mark_table_rows` takes the index of the table it belongs to. With one table on the sheet, both rules give index 0, and so does a reader that ignores them. The present check on `"CONC = 2.5 * OD + 0.05 "` looks at `data.tables[0].notes`, which such a reader would fill correctly by accident.

The test about a later mark does have two tables, but it checks only their headings and rows. Its last check is that `data.tables[1].rows` is `{{3.0, none}}`. If the reader also copied the cells of the row that changes hands into somebody's notes, no check there would fail. Two `notes.empty()` expectations close that at little cost, since every cell of that sheet already has a place as a header entry, a heading, a value or layout.

For the remaining cases I need a sheet with rows of no part both between and below two tables. Extending `small_report` is the obvious first idea, but it does not suit. Its first table's data part is marked with no last row, and that mark runs to the end of the sheet. Rows below a second table would then still count as data rows of the first one unless something marked them again, so a stray cell there would test a different rule. Giving `small_report` a closed end would also change the sheet under the tests that already rely on its open one.

I therefore add a second builder, `two_table_report`, where both data parts end. The first table has its heading in row 2 and its data in row 3; the second has them in rows 6 and 7. That leaves rows 1, 4 and 8 free, above, between and below the tables. Row 5 holds a separator written with `set_layout_text`, so the exact notes comparisons also show that layout between two tables joins neither of them.

The marked notes are placed so that position and mark disagree. Row 4, directly below the first table, is marked as a note of table 1 and holds `"R = 0.999 "`. Row 9, below the second table, is marked as a note of table 0 and holds `"CONC = 2 * OD "`. The expected result is the CONC text in `tables[0].notes` and the R text in `tables[1].notes`. A reader that went by the nearest table above would give exactly the reverse, and one that always used the first table would leave `tables[1].notes` empty.

The cells of no part go into a separate test, with `"above"` in row 1, `"between"` in row 4 and `"below"` in row 8. The first table should hold `above` and `between`, in that order, and the second only `below`. A reader that sent everything to the first table would put all three texts there. That test also compares the rows of both tables, `{{1.0, 0.5}}` and `{{2.0, 25.0}}`, so a stray cell cannot slip in as a data row unnoticed.

I keep the two kinds of note on separate sheets deliberately. If a marked note of one table stood just above a cell of no part, it would be open to argument which table counts as the one above. The declaration does not settle that, so a test should not fix an answer by chance. I also leave out cells of a data row that fall outside the table's columns, for the same reason.

Nothing outside the tests has to change, because the expectations follow from the declared rule and from what `mark_table_rows` records. I infer that the reader looks up a marked note's table by the index in its mark; the present check of a note above table 0 fits that, and building and running the tests still has to confirm it for table 1. Both new tests assert the table count before indexing, so a missing second table fails cleanly instead of reading past the vector.

@@ -48,6 +48,28 @@
   return sheet;
 }
 
+// Two tables whose data parts both end, so that rows 1, 4 and 8 are of no part: above, between and
+// below them.
+ReportSheet two_table_report() {
+  ReportSheet sheet;
+  int first = sheet.add_table({{A, A}, {C, C}});
+  sheet.mark_table_rows(first, RowPart::table_heading, 2, 2);
+  sheet.mark_table_rows(first, RowPart::table_data, 3, 3);
+  sheet.set_text(2, A, "No. ");
+  sheet.set_text(2, C, "OD");
+  sheet.set_number(3, A, 1);
+  sheet.set_number(3, C, 0.5);
+  sheet.set_layout_text(5, A, " -----");
+  int second = sheet.add_table({{A, A}, {C, C}});
+  sheet.mark_table_rows(second, RowPart::table_heading, 6, 6);
+  sheet.mark_table_rows(second, RowPart::table_data, 7, 7);
+  sheet.set_text(6, A, "No. ");
+  sheet.set_text(6, C, "CONC");
+  sheet.set_number(7, A, 2);
+  sheet.set_number(7, C, 25);
+  return sheet;
+}
+
 TEST(RunDataRead, HeaderLabelsLoseTheirPaddingValuesKeepTheirs) {
   RunData data = run_data_read(small_report(), 0);
   ASSERT_EQ(data.header.size(), 1u);
@@ -124,6 +146,19 @@
   EXPECT_EQ(data.tables[0].notes, (Values{text("CONC = 2.5 * OD + 0.05 ")}));
 }
 
+TEST(RunDataRead, AMarkedNoteGoesToTheTableItsMarkNames) {
+  ReportSheet sheet = two_table_report();
+  // Row 4 follows the first table but is marked for the second; row 9 is the other way about.
+  sheet.mark_table_rows(1, RowPart::table_note, 4, 4);
+  sheet.set_text(4, A, "R = 0.999 ");
+  sheet.mark_table_rows(0, RowPart::table_note, 9, 9);
+  sheet.set_text(9, A, "CONC = 2 * OD ");
+  RunData data = run_data_read(sheet, 0);
+  ASSERT_EQ(data.tables.size(), 2u);
+  EXPECT_EQ(data.tables[0].notes, (Values{text("CONC = 2 * OD ")}));
+  EXPECT_EQ(data.tables[1].notes, (Values{text("R = 0.999 ")}));
+}
+
 TEST(RunDataRead, ALaterMarkOverridesAnEarlierOneOnTheRowsTheyShare) {
   ReportSheet sheet = small_report();
   // A second table headed in row 7, over the first one's open end.
@@ -141,6 +176,8 @@
   // Row 7 has two cells, so there are two headings. Row 8 has only A, so the row is filled to two
   // values with none.
   EXPECT_EQ(data.tables[1].rows, (Rows{{3.0, none}}));
+  EXPECT_TRUE(data.tables[0].notes.empty()) << "row 7 leaves nothing with the first table";
+  EXPECT_TRUE(data.tables[1].notes.empty());
 }
 
 TEST(RunDataRead, CellsWithoutAPlaceAreNotesOfTheTableAboveOrOfTheFirst) {
@@ -159,6 +196,20 @@
   EXPECT_EQ(data.header[1].value, none);
   EXPECT_EQ(data.tables[0].notes, (Values{7.0, text("before"), text("after")}));
   EXPECT_EQ(data.tables[0].rows, (Rows{{1.0, 0.5}, {2.0, text("n/a ")}}));
+}
+
+TEST(RunDataRead, OfTwoTablesTheOneAboveTakesACellWithoutAPlace) {
+  ReportSheet sheet = two_table_report();
+  sheet.set_text(1, C, "above");
+  sheet.set_text(4, C, "between");
+  sheet.set_text(8, C, "below");
+  RunData data = run_data_read(sheet, 0);
+  ASSERT_EQ(data.tables.size(), 2u);
+  // No table stands above row 1, so its cell goes to the first.
+  EXPECT_EQ(data.tables[0].notes, (Values{text("above"), text("between")}));
+  EXPECT_EQ(data.tables[1].notes, (Values{text("below")}));
+  EXPECT_EQ(data.tables[0].rows, (Rows{{1.0, 0.5}}));
+  EXPECT_EQ(data.tables[1].rows, (Rows{{2.0, 25.0}}));
 }
 
 TEST(RunDataRead, WithoutTablesCellsWithoutAPlaceAreUnlabelledHeaderValues) {
